A debugger call that needs the machine while the guest is running takes the mutex by polling. It tries, interrupts the machine, sleeps 100 µs and tries again, so it waits out that sleep even when the guest stops almost at once. FatalException sends no interrupt, so on a busy guest it blocks until the run happens to end. A call that throws also leaves the guest held for good.

Callers should continue as soon as the guest stops, FatalException should stop a running guest as other machine calls do, and the guest should be released however a call ends. Results and event order must stay the same.

The cause of the delay is that mutex_ does two jobs. It protects the machine, and because the emulator thread holds it for the whole of machine_->Run, it is also the only sign that the guest is running. A caller that finds it taken has nothing to sleep on, since a plain mutex can't be asked to interrupt its holder. Locked therefore loops over try_lock, Interrupt and a 100 µs sleep, and the sleep has no connection to the moment the guest actually stops.

Suppose the guest is in a long run and returns 10 µs after it is interrupted. In the present code the first try_lock fails, Interrupt is sent, and the caller sleeps for at least 100 µs before its second try_lock succeeds. About 90 µs of that is spent with the guest already stopped and the machine free. A debugger that reads memory in many small pieces from a running program can pay this on each piece.

The same polling also hits a guest that has already stopped. When Run returns an event, the loop puts it into event_ and notifies eventCondition_ while it still holds mutex_. A debugger thread that wakes there and immediately asks for something can fail its try_lock, send an Interrupt to a machine that isn't running, and sleep 100 µs for a mutex that comes free almost at once. That stray interrupt may also be left for the next run to trip over, depending on how the machine treats a request that arrives between runs.

FatalException has the opposite problem. It takes mutex_ directly and never interrupts anything, so on a guest that computes without pausing it blocks until the run ends for some other reason. The main caller is probably votrun, which calls WaitForExit and most likely asks for the exception afterwards, so this rarely shows there. The interface doesn't promise that order, though, and every other direct question to the machine is answered by stopping the guest.

I want to separate the two jobs. The emulator thread sets running_ under mutex_, releases the mutex, calls Run, takes the mutex back, clears running_ and notifies condition_. A caller can then always get mutex_ quickly, see from running_ whether the guest is active, interrupt it, and sleep on condition_ until the loop says the run is over. In the first example the caller wakes shortly after the 10 µs, because the notify ends its wait rather than a timer.

I considered only shortening the sleep. That lowers the delay but burns more processor time whenever a guest is slow to stop, and FatalException would still need its own treatment. Posting each call to the emulator thread as a queued closure would also work, but every call would then need a slot for its result and a second wait for completion. Keeping the call on the caller's own thread and changing only how it waits is the smaller step.

The 100 µs can't go away completely. The existing comment says that an interrupt may arrive before a run begins, and that window still exists between setting running_ and the machine actually starting. So the wait is a wait_for with the same 100 µs, inside a loop that sends Interrupt again while running_ is still set. For a lost interrupt the caller behaves as it does today: after 100 µs it asks again. In the ordinary case the timeout never expires.

I keep waiting_ atomic and raise it before taking the mutex. If it rose only under the mutex, the loop could start a fresh run while a caller was still blocked on lock(), and that caller would have to interrupt a run that needn't have started. Raised early, it does what the present comment describes and keeps the loop from starting another run. It still drops while the mutex is held, before the unlock and the notify, so the loop can't miss the change.

The entry and exit steps fit naturally into a small scoped type, GuestPause. Its constructor raises waiting_ and waits for the guest to stand still, and its destructor lowers waiting_, unlocks and notifies. That also mends a weakness in Locked: today, if f throws, the unique_lock releases the mutex but --waiting_ and the notify are skipped, so the count stays raised and the guest is held for good. With the destructor doing the release, the count is restored on that path too. Locked shrinks to the machine_ check, the pause and the call.

The place where running_ is cleared matters for events. The loop clears it and then handles the result without letting go of mutex_, so the event is in its slot before any caller that needs the machine gets in. If there were a gap between the two, a call that discards pending events could run first and a stale event would appear after it. The notify comes slightly before the event is stored, but a woken caller has to reacquire mutex_ before it can return from its wait, and the loop still holds it.

In the second example, the debugger takes the event and calls straight away. It may find mutex_ held for a moment, but it now blocks on the mutex itself and gets it as soon as the loop goes back to waiting. By then running_ is false, so the while loop is skipped: no Interrupt is sent and no 100 µs sleep is taken.

WaitForExit has to change as well, because holding mutex_ no longer means that the machine is idle. Its predicate calls machine_->Finished(), which would now race with a running guest, so it must test !running_ first and look at the machine only when that holds. The loop notifies condition_ after every run, so the wait is re-tested whenever the answer can have changed there, and the release of a pause notifies it too. The separate notify in the Finished case then has no work left and can go. FatalException simply takes a GuestPause, which means that asking it on a busy guest now briefly interrupts that guest and returns what is recorded at that point.

Lock order stays mutex_ before eventMutex_ in the loop, so I see no new deadlock there. Interrupt is now called with mutex_ held, which is safe as long as Run never needs that mutex to come to its end. Run belongs to the machine, which doesn't know about this mutex, and the loop asks for it only after Run has returned. Machine declares Interrupt as callable from any thread, and it is the only machine function another thread uses while running_ is set.

A test should use a guest that spins without host calls. One thread sits in WaitForExit while another reads memory repeatedly and finally terminates the process, and both must return with the expected data and exit code. A second case should call FatalException on the spinning guest and check that it comes back empty while the program is still running. I wouldn't assert a time in microseconds, since that would depend on the host's scheduler. A run under a thread sanitizer would be more useful for confirming that the machine is only touched between runs.

@@ -1,8 +1,9 @@
 /*
  * Runs an emulated machine on a thread of its own and offers it through the debugging interface.
- * The emulator thread holds mutex_ while the guest runs. Every call goes through Locked, which
- * raises waiting_ and keeps interrupting the machine until it gets the mutex, so the guest stands
- * still during the call. A one-event slot under eventMutex_ carries debug events:
+ * The emulator thread releases mutex_ while the guest runs and sets running_ instead; between runs
+ * mutex_ guards the machine. A call on the machine goes through GuestPause, which raises waiting_,
+ * interrupts the guest and sleeps until the run is over, so the guest stands still during the
+ * call. A one-event slot under eventMutex_ carries debug events:
  * WaitForDebugEvent empties it, and ContinueDebugEvent must then acknowledge it. A switching
  * wrapper sends every call to this local target until DebugActiveProcess connects elsewhere.
  */
@@ -48,14 +49,15 @@
 
   uint32_t WaitForExit() override {
     std::unique_lock lock(mutex_);
-    // Woken by the loop's notify on Finished and by the notify in every Locked call; each wake
-    // re-tests Finished.
-    condition_.wait(lock, [&] { return machine_->Finished(); });
+    // Woken by the loop's notify after every run and by the end of every GuestPause. The machine
+    // may be looked at only between runs, so running_ is tested before Finished.
+    condition_.wait(lock, [&] { return !running_ && machine_->Finished(); });
     return machine_->ExitCode();
   }
 
   std::optional<EXCEPTION_RECORD> FatalException() override {
-    std::unique_lock lock(mutex_);
+    // Interrupts a running guest instead of waiting until its run ends by itself.
+    GuestPause pause(*this);
     return machine_->FatalException();
   }
 
@@ -208,26 +210,42 @@
     return false;
   }
 
+  // Keeps the guest standing still, and mutex_ held, for as long as it exists.
+  class GuestPause {
+   public:
+    explicit GuestPause(EmulatorDebugTarget& target)
+        : target_(target), lock_(target.mutex_, std::defer_lock) {
+      // Raised before taking the mutex, so the loop starts no further run once this one is over.
+      ++target_.waiting_;
+      lock_.lock();
+      while (target_.running_) {
+        // Interrupt asks the run to return, and the loop's notify then ends the wait at once. The
+        // timeout covers an interrupt that arrives before the run begins: it is sent again.
+        target_.machine_->Interrupt();
+        target_.condition_.wait_for(lock_, std::chrono::microseconds(100),
+                                    [&] { return !target_.running_; });
+      }
+    }
+
+    ~GuestPause() {
+      // waiting_ drops before unlocking and notifying, so the loop re-tests its condition with
+      // this caller gone. Being a destructor, this also runs when the call throws.
+      --target_.waiting_;
+      lock_.unlock();
+      target_.condition_.notify_all();
+    }
+
+   private:
+    EmulatorDebugTarget& target_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
   // Runs f on the machine while the guest stands still.
   template <typename F>
   bool Locked(F f) {
     if (!machine_) return Fail(ERROR_INVALID_HANDLE);
-    ++waiting_;
-    std::unique_lock lock(mutex_, std::defer_lock);
-    // The emulator thread holds mutex_ while the guest runs. Interrupt asks that run to return;
-    // waiting_ keeps the loop from starting another, and its condition wait then releases the
-    // mutex. Retrying every 100 µs covers an interrupt that arrives before a run begins.
-    while (!lock.try_lock()) {
-      machine_->Interrupt();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    bool result = f(*machine_);
-    // waiting_ drops before unlocking and notifying, so the loop re-tests its condition with this
-    // caller gone.
-    --waiting_;
-    lock.unlock();
-    condition_.notify_all();
-    return result;
+    GuestPause pause(*this);
+    return f(*machine_);
   }
 
   template <typename F>
@@ -252,7 +270,16 @@
       });
       if (quit_) return;
       DEBUG_EVENT event;
-      switch (machine_->Run(event)) {
+      // The mutex is free during the run, so that a GuestPause can take it and see running_.
+      running_ = true;
+      lock.unlock();
+      RunResult result = machine_->Run(event);
+      lock.lock();
+      running_ = false;
+      // Wakes the callers that wait for the guest to stop, and WaitForExit. They get the mutex
+      // only when the loop waits again, so an event is in its slot before any of them goes on.
+      condition_.notify_all();
+      switch (result) {
         case RunResult::Event: {
           std::lock_guard eventLock(eventMutex_);
           event_ = event;
@@ -269,9 +296,8 @@
           break;
         }
         case RunResult::Finished:
-          // Wakes WaitForExit; the loop itself then keeps waiting, since its condition requires an
-          // unfinished machine.
-          condition_.notify_all();
+          // The notify after the run wakes WaitForExit; the loop itself then keeps waiting, since
+          // its condition requires an unfinished machine.
           break;
         case RunResult::Interrupted:
           // A Locked caller interrupted the run; going back to the wait releases the mutex to it.
@@ -285,8 +311,12 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable condition_;
-  // Atomic because Locked changes it before it owns the mutex.
+  // How many callers want the guest to stand still. Atomic because GuestPause raises it before it
+  // owns the mutex.
   std::atomic<int> waiting_{0};
+  // Whether the emulator thread is inside Machine::Run; guarded by mutex_. While it is set, other
+  // threads may call nothing on the machine but Interrupt.
+  bool running_ = false;
   bool quit_ = false;
   std::mutex eventMutex_;
   std::condition_variable eventCondition_;
